Inline styling spells out separately for bold, italic and links how the markers around the content are hidden, with hand-written marker lengths for bold and italic. State that rule once, so pattern and hidden range cannot drift apart. The resulting formats must stay exactly as they are.

Each of the three loops in styleInline does the same job: it formats capture 1 as content, then hides the marker before it and the marker after it. Bold and italic do this with literal lengths, 2 and 1, which repeat what their patterns already say. The link loop uses a literal 1 for the opening bracket but derives the closing part from capturedEnd(1) and capturedEnd(0). Anyone who changes a marker therefore has to keep a number in the loop in step with the pattern.

The link loop already points to the general rule: whatever the match holds outside capture 1 is marker. I apply that to both sides in one local lambda, applyMatch, which takes the match and the content format. I prefer this to passing a marker length as a parameter, because a length would keep the duplicated numbers and would not suit links, whose closing part varies with the address. I also leave the three loops separate. They build different content formats, and folding them together would hide the order of the rules, which matters because formats are merged.

For "**ab**", the present bold code formats 2 characters at position 2 and hides 2 characters at 0 and 2 at 6 - 2 = 4. With the lambda, capture 1 runs from 2 to 4, so the hidden ranges are 2 - 0 = 2 characters at 0 and 6 - 4 = 2 characters at 4. For "[ab](x)", both versions hide 1 character at 0 and 4 characters at 3. An empty address, as in "[ab]()", needs no special case, since the closing part is simply 3 characters long.

Within a match, the content is still formatted first, then the opening marker is hidden, then the closing one, so merging gives the same result. The comment above styleInline explains the old subtraction, so I reword it. A test should pin the ranges from lineFormats for one bold, one italic and one link line, including a link inside bold text, where the two rules overlap.

@@ -154,18 +154,26 @@
 };
 
 // Matches are found in the raw line, so their offsets index `formats` directly. For "**ab**" the
-// content at 2 to 3 becomes bold, and the pairs at 0 and at 6 - 2 = 4 are hidden.
+// content at 2 to 3 becomes bold, and the pairs at 0 and at 4 are hidden.
 void styleInline(LineFormats &formats, const QString &line, Appearance a)
 {
     const Metrics &m = metrics(a);
+    // Capture 1 is the content in all three patterns, and the rest of the match is marker: in
+    // "[ab](x)" position 0 and positions 3 to 6, "](x)", are hidden.
+    const auto applyMatch = [&formats](const QRegularExpressionMatch &match,
+                                       const QTextCharFormat &content) {
+        const auto start = match.capturedStart(1);
+        const auto end = match.capturedEnd(1);
+        formats.apply(start, end - start, content);
+        formats.apply(match.capturedStart(0), start - match.capturedStart(0), hiddenFormat());
+        formats.apply(end, match.capturedEnd(0) - end, hiddenFormat());
+    };
     auto bold = boldPattern().globalMatch(line);
     while (bold.hasNext()) {
         const auto match = bold.next();
         QTextCharFormat f;
         f.setFontWeight(QFont::DemiBold);
-        formats.apply(match.capturedStart(1), match.capturedLength(1), f);
-        formats.apply(match.capturedStart(0), 2, hiddenFormat());
-        formats.apply(match.capturedEnd(0) - 2, 2, hiddenFormat());
+        applyMatch(match, f);
     }
     auto italic = italicPattern().globalMatch(line);
     while (italic.hasNext()) {
@@ -173,9 +181,7 @@
         QTextCharFormat f;
         f.setFontItalic(true);
         f.setFontPointSize(pointsFromPixels(m.bodySize));
-        formats.apply(match.capturedStart(1), match.capturedLength(1), f);
-        formats.apply(match.capturedStart(0), 1, hiddenFormat());
-        formats.apply(match.capturedEnd(0) - 1, 1, hiddenFormat());
+        applyMatch(match, f);
     }
     auto link = linkPattern().globalMatch(line);
     while (link.hasNext()) {
@@ -186,12 +192,7 @@
         f.setForeground(blue);
         f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         f.setUnderlineColor(blue);
-        formats.apply(match.capturedStart(1), match.capturedLength(1), f);
-        formats.apply(match.capturedStart(0), 1, hiddenFormat());
-        // Hides everything from the end of the label to the end of the match: in "[ab](x)" that is
-        // positions 3 to 6, "](x)".
-        formats.apply(match.capturedEnd(1), match.capturedEnd(0) - match.capturedEnd(1),
-                      hiddenFormat());
+        applyMatch(match, f);
     }
 }
 
